The notes about a shipment's discount look only at the floor that the sender types in. When the discount list comes from another source, such as a profile, a floor with cents is cut to whole dollars for the charges by weight break, and nobody is told. Discount percentages finer than a hundredth of a percent also reach the engine shortened, without a note. Senders should learn of both losses when a discount is in force. Equal percentages in neighbouring weight columns should share one note. The existing notes should keep their wording and order.

NoteCutFloor takes its floor from shipment.discount and from nowhere else. If the shipment has no discount of its own, the floor is 0, it equals its own std::floor, and the function returns. Yet NotesOn also receives the RateContext, whose discount is already settled at that point, as the declaration in the header says. DiscountFloor there is the minimum charge that the settled list ends up with, whichever source it came from, so the function asks the wrong object.

The percentages have a similar gap, except that no note covers them at all. The rate record carries each percentage times 100 in four digits, so anything finer than 0.01 percent cannot get through. The context holds the flat percentage in DiscountFlatPercent and the ones by weight in DiscountBreakPercent, of which DiscBreakCount are in use. These are floats that a profile can fill with any decimals, so a third decimal is lost silently.

For the floor, I keep the sender's value first. If shipment.discount->floor has cents, the note is the same as today, with the place discount.floor in front, regardless of DiscountOn. Otherwise I look at context.DiscountFloor, provided that DiscountOn is not 0. Reading only the context would be shorter, but a caller that passes a shipment with a floor and a record not yet settled would lose a note that it gets now. A floor from elsewhere has no place in the shipment, so its note states the amount instead, because the sender has probably never seen it.

Take a shipment without a discount whose settled floor is 62.50, with DiscountOn set. Today the floor variable is 0 and no note appears. With the change, own is 0, the settled 62.50 is used, and the note says that the discount's floor of 62.50 raises the charges by weight break to 62. A shipment that enters 62.50 itself still gets the wording with discount.floor, and only once, because one value is chosen before the note is written.

For the percentages, I need to tell a real third decimal from the error of single precision. NoteRoundedFactor already solves this for the factor with a tolerance of 0.01 steps, so I move that test into a small helper that both use. The helper keeps the comparison as it is, a distance below kFloatError from the nearest whole step, so the factor note fires for exactly the same values. A percentage of 45.55 is stored slightly off, but for values below 100 that error is well under 0.001 steps once multiplied by 100, so it stays quiet. A percentage of 45.125 gives 4512.5 steps, half a step away, and is noted.

One percentage entered for every weight break would fill up to nine columns with the same value, and nine identical notes would bury the rest. I therefore walk the columns in runs of equal values and write one note per run, naming the first and last column, counted from 1 with the lightest first. With 45.125 in the first three columns and 40 in the fourth, the sender reads one note about weight columns 1 to 3. Equal values that are not neighbours get separate notes, which is right because each note names a range. The flat percentage gets its own note.

The text says that the engine is sent hundredths of a percent, and does not say what the value becomes. Whether the library rounds or cuts the third decimal still has to be checked, and a note that promised 45.13 could be wrong. Printing the percentage with four decimals is enough to show any difference that passes the tolerance.

None of the percentage notes appear when DiscountOn is 0, because the library does not send the discount lines then. The same condition guards the settled floor, so a record without discounts gains nothing new. In NotesOn the percentage notes come right after the floor, which keeps the existing notes in their relative order. The session appends whatever NotesOn returns, so it needs no change. One existing test counts the notes around the factor; it should hold as long as its record has no settled discount with lost decimals, which is probably so.

Tests should pin down a settled floor of 62.50 without a shipment discount, the same floor entered by the sender with its old wording, and a whole floor giving no note. For percentages, they should cover 45.55 staying silent, 45.125 in three neighbouring columns giving a single note, a flat 10.125, and the same values with DiscountOn at 0 giving none.

@@ -14,6 +14,12 @@
 
 using Notes = std::vector<std::string>;
 
+/// Whether a value, counted in the steps that a field of the rate record has, is a whole step.
+bool IsWholeStep(double steps) {
+    constexpr double kFloatError = 0.01;  // Steps that single precision may be off.
+    return std::abs(steps - std::round(steps)) < kFloatError;
+}
+
 /// An engine is sent, and knows, no more of a city than that.
 void NoteCutCity(const char* point, const std::string& city, Notes& notes) {
     constexpr std::size_t kSent = sizeof EngineRateRecord{}.OrigCity;
@@ -25,18 +31,23 @@
 
 /// The rate record rounds the product of a factor and the conversion rate.
 void NoteRoundedFactor(const RateContext& context, Notes& notes) {
-    constexpr double kFloatError = 0.01;  // Steps that single precision may be off.
     const double steps = FactorSteps(context);
-    if (std::abs(steps - std::round(steps)) < kFloatError) return;
+    if (IsWholeStep(steps)) return;
     notes.push_back(fmt::format("the factor {:.6f}, with the conversion rate, is rounded to {:.4f}",
                                 steps / 10000, std::round(steps) / 10000));
 }
 
-/// The charges by weight break are in whole dollars.
-void NoteCutFloor(const Shipment& shipment, Notes& notes) {
-    const double floor = shipment.discount ? shipment.discount->floor : 0;
+/// The charges by weight break are in whole dollars. The sender's own floor is named by its place,
+/// one that the discount list has from another source by its amount.
+void NoteCutFloor(const Shipment& shipment, const RateContext& context, Notes& notes) {
+    const double own = shipment.discount ? shipment.discount->floor : 0;
+    const double settled = context.DiscountOn != 0 ? context.DiscountFloor : 0;
+    const bool is_own = own != std::floor(own);
+    const double floor = is_own ? own : settled;
     if (floor == std::floor(floor)) return;
-    notes.push_back(fmt::format("discount.floor: the charges by weight break are raised to {}",
+    const std::string place =
+        is_own ? "discount.floor" : fmt::format("the discount's floor of {:.2f}", floor);
+    notes.push_back(fmt::format("{}: the charges by weight break are raised to {}", place,
                                 std::floor(floor)));
 }
 
@@ -45,6 +56,28 @@
     notes.push_back(fmt::format(
         "surcharge: the tariff set has {} weight breaks, so low_percent is taken at every weight",
         +context.WeightBreakCount));
+}
+
+void NoteCutPercent(const std::string& what, double percent, Notes& notes) {
+    if (IsWholeStep(percent * 100)) return;
+    notes.push_back(fmt::format("{}, {:.4f} percent: the engine is sent hundredths of a percent",
+                                what, percent));
+}
+
+/// The discount list of all sources. Neighbouring columns of one percentage share a note.
+void NoteCutPercents(const RateContext& context, Notes& notes) {
+    if (context.DiscountOn == 0) return;
+    NoteCutPercent("the flat discount", context.DiscountFlatPercent, notes);
+    const int count = context.DiscBreakCount;
+    for (int first = 0, end = 0; first < count; first = end) {
+        const float percent = context.DiscountBreakPercent[first];
+        end = first + 1;
+        while (end < count && context.DiscountBreakPercent[end] == percent) ++end;
+        NoteCutPercent(end - first == 1
+                           ? fmt::format("the discount in weight column {}", end)
+                           : fmt::format("the discount in weight columns {} to {}", first + 1, end),
+                       percent, notes);
+    }
 }
 
 /// Groups of the discount file may go by service codes, which the guide alone knows beforehand.
@@ -66,7 +99,8 @@
     NoteCutCity("origin", shipment.origin.city, notes);
     NoteCutCity("destination", shipment.destination.city, notes);
     NoteRoundedFactor(context, notes);
-    NoteCutFloor(shipment, notes);
+    NoteCutFloor(shipment, context, notes);
+    NoteCutPercents(context, notes);
     NoteUnreachedBreak(shipment, context, notes);
     NoteUnknownServiceCodes(shipment, context, notes);
     return notes;
